The fake stream effect repeats itself in ways that make its scripted behaviour harder to follow. Its three queues are always made by the same open, yet the effect stores and replaces them as three separate pointers. Five methods spell out the same unsupported-operation refusal through a general status helper that otherwise serves only close. START also checks for an empty block, although the queue already turns an empty write away. Please remove this repetition so that the scripted parts stand out. Everything a test gets from the effect must stay exactly as it is.

The effect is meant to be a short statement of what a script makes it do: which queues it hands out, how it answers START and what close returns. At present the scripted parts are mixed with repetition. I want the file to say each thing once, without changing any result that a client of the effect receives.

The largest awkwardness is the queues. The effect has three members, mStatusMQ, mInputMQ and mOutputMQ, each a std::unique_ptr, and open fills them with three consecutive make_unique calls. No queue among them is ever made without the other two, and close leaves all of them alone. The type therefore allows mixtures, such as a status queue without an output queue, that the code never means to produce. A reader has to check open to learn that the three belong together.

I therefore put the three queues in a small struct, StreamQueues, whose constructor takes the script. It builds the status queue with one element and an event flag word, and it builds the data queues from inputQueueSamples and outputQueueSamples. The effect then holds a single std::unique_ptr<StreamQueues>, which is either null or owns all three queues. The facts about sizes and the event flag word move to a comment beside that constructor, and the comment on open only has to say that the parameters are ignored and that fresh queues replace earlier ones.

I considered std::optional with emplace instead of a pointer, since the queues cannot be copied and would be built in place. However, emplace destroys the old value before it builds the new one, whereas the present make_unique assignments build each queue before its predecessor goes away. With make_unique for the whole struct, the new set exists before the old set is released, which is closer to what happens now. A client probably could not tell the difference, because dupeDesc gives it its own duplicate of the memory file, but there is no reason to change the order.

I also considered moving the descriptor hand-out and the block answer into the struct as methods. That would relocate the scripted decisions, such as statusQueueUsable, away from the interface methods where a test author looks for them. Plain members are enough here, so open still shows the usable check and command still shows what START puts on the queues.

The second repetition is the refusal. getDescriptor, getState, setParameter, getParameter and reopen all return result(EX_UNSUPPORTED_OPERATION). The helper result maps EX_NONE to ok and any other code to a status carrying it, but for these five calls the code is a constant that is never EX_NONE, so the mapping has no purpose there. A helper named unsupported, which takes no argument, says what these methods mean and lets most of them fit on one line.

After that, close is the only remaining user of the mapping. Keeping a general function for one caller would separate the meaning of closeException from the method that returns it, so I write the mapping in close itself and remove result. The EX_NONE case must keep returning ScopedAStatus::ok() explicitly. Passing 0 to fromExceptionCode would probably also count as success, but that rests on AStatus_fromExceptionCode, and a default status with no allocated object is what close returns today.

The third simplification is in command. It writes the samples only if the vector is not empty, but AidlMessageQueue::write already returns false and writes nothing when the count is 0, and it also rejects a null data pointer, which an empty vector may supply. The guard therefore repeats a rule of the queue. The code ignores the result of the data write in any case, so calling write with 0 samples has the same effect as skipping it. The comment currently says that zero samples skip the write, which would become false, so it has to say instead that the queue turns an empty write away.

Take a script with outputQueueSamples 512, outputSamples 300 and blockStatus 0. Today START writes 300 floats of 0.5 through mOutputMQ and then the record with status 0, fmqConsumed 0 and fmqProduced 300 through mStatusMQ. Afterwards the same 300 floats and the same record go through mQueues->output and mQueues->status, in that order. With outputSamples 0, the present code skips the data write and sends the record 0, 0, 0. The new code calls write with a count of 0, which leaves the output queue untouched, and then sends the same record.

For close, a closeException of -5, which is EX_ILLEGAL_STATE, gives a status carrying -5 both before and after, while the default 0 gives ok both times. In either case the queues survive, because close does not touch mQueues. The five refusals still carry -7, the value of EX_UNSUPPORTED_OPERATION.

A few edge cases need to stay as they are. When statusQueueUsable is false, open must leave ret->statusMQ alone and still make the status queue, because START writes a record into it; the struct always builds that queue, so this holds. A data size of 0 still gives an invalid queue, whose dupeDesc returns a descriptor without parts. START before any open dereferences a null pointer today and still does, so that order remains a misuse of the fake, and the comment on mQueues now records that it is null until the first open.

No caller has to change, because the class name, its constructor and the interface methods keep their signatures, and FakeStreamScript is read field by field as before. The existing tests that drive this plug-in are the right check, and they should pass untouched. The points worth pinning down are an empty block that still produces its status record, a block whose samples are readable once the record arrives, an unusable status descriptor, and a refused close that returns the scripted code.

@@ -29,69 +29,72 @@
 // when made, so a later fakeStreamScript call changes only destroyEffect's answer for them.
 FakeStreamScript gScript;
 
-// EX_NONE, which is 0, maps to ok and any other code to a status carrying it, so the script's zero
-// defaults mean success.
-ndk::ScopedAStatus result(int32_t exception) {
-    return exception == EX_NONE ? ndk::ScopedAStatus::ok()
-                                : ndk::ScopedAStatus::fromExceptionCode(exception);
+// The answer of the methods this effect does not serve.
+ndk::ScopedAStatus unsupported() {
+    return ndk::ScopedAStatus::fromExceptionCode(EX_UNSUPPORTED_OPERATION);
 }
+
+// The queues of one open, made and dropped together, so an effect has all three or none. The data
+// queues take their sizes from the script; the status queue holds one record and has an event flag
+// word.
+struct StreamQueues {
+    explicit StreamQueues(const FakeStreamScript& script)
+        : status(1, true), input(script.inputQueueSamples), output(script.outputQueueSamples) {}
+
+    StatusMQ status;
+    DataMQ input;
+    DataMQ output;
+};
 
 class FakeStreamEffect : public BnEffect {
   public:
     explicit FakeStreamEffect(const FakeStreamScript& script) : mScript(script) {}
 
-    // The parameters are ignored; each call makes fresh queues sized from the script, replacing
-    // the ones an earlier open made, and the status queue holds one record with an event flag
-    // word.
+    // The parameters are ignored; each call makes fresh queues from the script, replacing the ones
+    // an earlier open made.
     ndk::ScopedAStatus open(const Parameter::Common&, const std::optional<Parameter::Specific>&,
                             OpenEffectReturn* ret) override {
-        mStatusMQ = std::make_unique<StatusMQ>(1, true);
-        mInputMQ = std::make_unique<DataMQ>(mScript.inputQueueSamples);
-        mOutputMQ = std::make_unique<DataMQ>(mScript.outputQueueSamples);
+        mQueues = std::make_unique<StreamQueues>(mScript);
         // When the script says unusable, ret->statusMQ stays default-constructed while the status
         // queue itself still exists for command to write into.
-        if (mScript.statusQueueUsable) ret->statusMQ = mStatusMQ->dupeDesc();
-        ret->inputDataMQ = mInputMQ->dupeDesc();
-        ret->outputDataMQ = mOutputMQ->dupeDesc();
+        if (mScript.statusQueueUsable) ret->statusMQ = mQueues->status.dupeDesc();
+        ret->inputDataMQ = mQueues->input.dupeDesc();
+        ret->outputDataMQ = mQueues->output.dupeDesc();
         return ndk::ScopedAStatus::ok();
     }
-    // Returns the scripted code but keeps the queues, so a refused close leaves the effect as it
-    // was.
-    ndk::ScopedAStatus close() override { return result(mScript.closeException); }
-    ndk::ScopedAStatus getDescriptor(Descriptor*) override {
-        return result(EX_UNSUPPORTED_OPERATION);
+    // Returns the scripted code, where EX_NONE, the script's zero default, means success. The
+    // queues are kept, so a refused close leaves the effect as it was.
+    ndk::ScopedAStatus close() override {
+        if (mScript.closeException == EX_NONE) return ndk::ScopedAStatus::ok();
+        return ndk::ScopedAStatus::fromExceptionCode(mScript.closeException);
     }
+    ndk::ScopedAStatus getDescriptor(Descriptor*) override { return unsupported(); }
     // Only START does anything: the samples, each 0.5, go on the output queue before the status
-    // record, so a reader woken by the status finds them already there. Zero samples skip the data
-    // write. The record reports 0 samples consumed and outputSamples produced, whatever the
-    // script's queue sizes allow.
+    // record, so a reader woken by the status finds them already there. Zero samples put nothing
+    // there, as the queue turns an empty write away. The record reports 0 samples consumed and
+    // outputSamples produced, whatever the script's queue sizes allow.
     ndk::ScopedAStatus command(CommandId id) override {
         if (id == CommandId::START) {
             const std::vector<float> output(mScript.outputSamples, 0.5f);
             const IEffect::Status status{mScript.blockStatus, 0, mScript.outputSamples};
-            if (!output.empty()) mOutputMQ->write(output.data(), output.size());
-            mStatusMQ->write(&status);
+            mQueues->output.write(output.data(), output.size());
+            mQueues->status.write(&status);
         }
         return ndk::ScopedAStatus::ok();
     }
-    ndk::ScopedAStatus getState(State*) override { return result(EX_UNSUPPORTED_OPERATION); }
-    ndk::ScopedAStatus setParameter(const Parameter&) override {
-        return result(EX_UNSUPPORTED_OPERATION);
+    ndk::ScopedAStatus getState(State*) override { return unsupported(); }
+    ndk::ScopedAStatus setParameter(const Parameter&) override { return unsupported(); }
+    ndk::ScopedAStatus getParameter(const Parameter::Id&, Parameter*) override {
+        return unsupported();
     }
-    ndk::ScopedAStatus getParameter(const Parameter::Id&, Parameter*) override {
-        return result(EX_UNSUPPORTED_OPERATION);
-    }
-    ndk::ScopedAStatus reopen(OpenEffectReturn*) override {
-        return result(EX_UNSUPPORTED_OPERATION);
-    }
+    ndk::ScopedAStatus reopen(OpenEffectReturn*) override { return unsupported(); }
 
   private:
     // A const copy, so the queues and the block answer stay fixed from creation, whatever script
     // is set afterwards.
     const FakeStreamScript mScript;
-    std::unique_ptr<StatusMQ> mStatusMQ;
-    std::unique_ptr<DataMQ> mInputMQ;
-    std::unique_ptr<DataMQ> mOutputMQ;
+    // Null until the first open; a later open replaces all three queues at once.
+    std::unique_ptr<StreamQueues> mQueues;
 };
 
 }  // namespace
